The station file check predicts one day of extremes or current events, but apart from a range test on the directions of a reference station's current events it looks only at their times. A slack with a speed, an ebb that runs with the flood, a flood at a place whose flood ratio is 0, or a high water that changes with the range asked for would all pass. The check should also hold what the predicted events say to the model's documented promises, for tide and current stations, reference and subordinate, so that fuzzing catches wrong predictions as well as misplaced ones.

The check reads a station and then predicts one day of it, and the prediction half is thin. Extremes, subordinate extremes and both sorts of current event go through requireInDayInOrder. That helper serves Extreme and CurrentEvent alike, and the only member these two share is time, so it can judge nothing but the time. The one look at content is the loop that applies isDirection to the events of a reference current station.

That leaves most of an event unexamined. Suppose findCurrentEvents returned a maxEbb at noon with velocity 0.8 and direction 90, at a station whose flood sets to 90 and whose ebb sets to 270. The time is in the day and 90 is a legal direction, so the present lines accept it. A slackBeforeFlood with velocity 0.2 passes for the same reason. Both contradict what the model promises.

Those promises are written down precisely enough to test. A slack has velocity 0 and no direction; a flood is positive along the flood axis and an ebb negative; the direction is the station's flood or ebb direction, or none where the station gives none. These hold for a subordinate's events as well, because its directions are its own and its speeds are scaled by ratios that are not negative. One helper, requireCurrentEvents, can therefore serve both call sites, with the directions each prediction was made with.

With that helper the first example fails on the sign, since a maxEbb may not have a velocity above 0. If the velocity were -0.8 with direction 90, it would fail on the direction, because the ebb direction is 270. The slack at 0.2 fails at once. A maxFlood at 0.8 setting to 90 passes, as it should.

I have to be careful at zero and at extreme values, because the input is any bytes at all. A very small ratio can take a subordinate's speed down to exactly 0 by underflow, and then either sign of kind is acceptable and the direction may reasonably be absent. So the sign test refuses only a velocity strictly on the wrong side, and the direction is compared only when the speed is above 0. Written this way, the comparisons also do not trip over a velocity that is not a number. Whether the reader can let through constants large enough to cause one is a separate question that I do not want to settle here.

A subordinate current has one more rule: a maximum or minimum whose speed ratio is 0 is left out, while its slacks are kept. Nothing tests either half today. With floodSpeedRatio 0 and ebbSpeedRatio 0.7, a maxFlood of velocity 0 in the list passes the present lines. The new loop demands a positive ratio behind each flood and ebb, so that event fails. For the slacks I predict the same day again with both ratios set to 1 and compare the number of slacks, since the ratios scale speeds and have no say in when the water turns.

For tide stations the strongest promise is about the range. The model says that an extreme depends only on the two grid points around it and is the same, to the bit, from any start that includes it. The present line asks for the day once and so cannot notice a break. If a high water at 14:02 came out as 2.31 m when the search starts at midnight and 2.32 m when it starts at 13:07, nothing would complain.

I test this by cutting the day at kCut and requiring the two parts, put end to end, to equal the whole. The ranges are half-open, so an extreme exactly at the cut belongs to the second part only and is neither lost nor doubled. I place the cut at 13 h 7 min on purpose. The search steps by an hour, a half, a quarter or an eighth of one, and 7 minutes is no multiple of 7.5, so the cut always falls inside a step. Both parts then have to work through that step, which is where a dependence on the range would most likely show. A cut at noon would sit on the grid for every station and prove less.

The comparison uses std::bit_cast on the time and the height instead of a tolerance. A tolerance would be weaker than the promise, and I would have to invent its size for amplitudes the fuzzer picks. Comparing bits also means that two identical results count as the same whatever the value is, even one that is not a number. It needs C++20, but std::optional and the rest of the check sit comfortably with that.

The model can also return extremes and the crossings of a level from one pass. I ask for the crossings of the station's own mean level, require the extremes to be the ones found without a level, and put the crossings through requireInDayInOrder. I considered requiring rising and falling crossings to alternate, and highs and lows too. I leave that out, because a fuzzed station can have a nearly flat turning point or no terms at all, and I do not want to rest a check on how rounding falls there.

A subordinate's extremes are the reference's, each moved and scaled by subordinateExtreme, with those inside the range kept. So I take the reference's extremes of the same day, move each one, and require every result that still falls in the day to be in the subordinate's list. With a high offset of 30 minutes, a high water at 10:00 has to appear at 10:30 with its scaled height. One at 23:45 moves to 00:15 the next day and is skipped. This covers only extremes that start and end in the day. Those that enter from a neighbouring day still get just the time check, which seems acceptable, because working out the widened range here would copy the model's own code.

I do not apply the cut or the membership test to current events. Their search is described as refined to milliseconds, without the promise of identical bits, so an exact comparison would claim more than the model offers and a tolerance would be a guess. The content checks and the slack count depend on neither.

No existing condition is weakened: the time checks stay on all four lists, and the range test on directions moves into the helper, where it covers subordinate events too. Its failure text changes slightly, since it now begins with the name of the list. The cost is several more searches of a day or part of one for each input that reads as a station without current fields, and one more for a current station with offsets, which slows fuzzing somewhat but leaves refused inputs alone. The existing corpus and regressions should be replayed through the check, ideally with a subordinate current of flood ratio 0 and a tide station with fast overtides among the inputs, so that the new paths are exercised from the start.

@@ -1,7 +1,13 @@
 // The JSON station reader of the continuous model (data/stations/*.json, a user's --harmonics
 // file): any bytes give a station or one error naming the file; a station read holds only values
-// the model can predict from, and one day of its extremes or current events comes back in order.
+// the model can predict from, and one day of its extremes or current events comes back in order,
+// each event saying what its kind promises (signs, directions, speed ratios) and each extreme the
+// same whatever part of the day is asked for.
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,9 @@
 // kTo does not.
 constexpr double kFrom = 1780272000.0;  // 2026-06-01 0 h UTC
 constexpr double kTo = kFrom + kSecondsPerDay;
+// A cut inside the day, at 13 h 7 min: on no grid point of the search, whose steps are an hour, a
+// half, a quarter or an eighth of one, so both parts of the day work through the step that holds it.
+constexpr double kCut = kFrom + 13.0 * 3600.0 + 7.0 * 60.0;
 
 // A reference for the offsets of a subordinate (its own reference is another file): M2 and K1.
 Harmonics someReference(double meanLevel) {
@@ -48,6 +57,42 @@
 // A missing direction passes, and both 0 and 360 count as in range.
 bool isDirection(const std::optional<double>& degrees) {
   return !degrees || (std::isfinite(*degrees) && *degrees >= 0.0 && *degrees <= 360.0);
+}
+
+bool isSlack(const CurrentEvent& e) {
+  return e.kind == CurrentEventKind::slackBeforeFlood || e.kind == CurrentEventKind::slackBeforeEbb;
+}
+
+bool isFlood(const CurrentEvent& e) {
+  return e.kind == CurrentEventKind::maxFlood || e.kind == CurrentEventKind::minFlood;
+}
+
+// A day of current events: in order, and each with the velocity and the direction of its kind.
+void requireCurrentEvents(const std::vector<CurrentEvent>& events, const SetDirections& directions, const char* what) {
+  requireInDayInOrder(events, what);
+  for (const CurrentEvent& e : events) {
+    ZORVAL_REQUIRE(isDirection(e.direction), std::string(what) + " sets outside 0-360");
+    if (isSlack(e)) {
+      ZORVAL_REQUIRE(e.velocity == 0.0 && !e.direction, std::string(what) + " is a slack that moves");
+      continue;
+    }
+    // A speed scaled down to 0 has no side, so only a velocity on the wrong side fails.
+    ZORVAL_REQUIRE(isFlood(e) ? !(e.velocity < 0.0) : !(e.velocity > 0.0), std::string(what) + " runs against its kind");
+    if (std::abs(e.velocity) > 0.0) {
+      ZORVAL_REQUIRE(e.direction == (isFlood(e) ? directions.flood : directions.ebb),
+                     std::string(what) + " does not set the station's way");
+    }
+  }
+}
+
+// The same to the bit, as the model promises for an extreme found from different ranges.
+bool sameExtreme(const Extreme& a, const Extreme& b) {
+  return std::bit_cast<std::uint64_t>(a.time) == std::bit_cast<std::uint64_t>(b.time) &&
+         std::bit_cast<std::uint64_t>(a.height) == std::bit_cast<std::uint64_t>(b.height) && a.high == b.high;
+}
+
+void requireSameExtremes(const std::vector<Extreme>& a, const std::vector<Extreme>& b, const char* what) {
+  ZORVAL_REQUIRE(std::equal(a.begin(), a.end(), b.begin(), b.end(), sameExtreme), what);
 }
 
 }  // namespace
@@ -104,7 +149,19 @@
       reference.harmonics = someReference(0.1);
       reference.directions = directions;
       const auto events = subordinateCurrentEvents(reference, o, directions, kFrom, kTo);
-      requireInDayInOrder(events, "a subordinate current event");
+      requireCurrentEvents(events, directions, "a subordinate current event");
+      for (const CurrentEvent& e : events) {
+        if (isSlack(e)) continue;
+        ZORVAL_REQUIRE((isFlood(e) ? o.floodSpeedRatio : o.ebbSpeedRatio) > 0.0, "a current of speed ratio 0 is predicted");
+      }
+      // The ratios scale speeds only: the day has as many slacks at full speed.
+      CurrentOffsets fullSpeed = o;
+      fullSpeed.floodSpeedRatio = 1.0;
+      fullSpeed.ebbSpeedRatio = 1.0;
+      const auto unscaled = subordinateCurrentEvents(reference, fullSpeed, directions, kFrom, kTo);
+      ZORVAL_REQUIRE(std::count_if(events.begin(), events.end(), isSlack) ==
+                         std::count_if(unscaled.begin(), unscaled.end(), isSlack),
+                     "a speed ratio changes the number of slacks");
     }
     const CurrentModelRead model = currentModel(s);
     // Exactly one of the two must be there: a model with an empty error gives true != false and
@@ -112,8 +169,7 @@
     ZORVAL_REQUIRE(model.model.has_value() != !model.error.empty(), "a current model and an error, or neither");
     if (model.model) {
       const auto events = findCurrentEvents(*model.model, kFrom, kTo);
-      requireInDayInOrder(events, "a current event");
-      for (const CurrentEvent& e : events) ZORVAL_REQUIRE(isDirection(e.direction), "an event sets outside 0-360");
+      requireCurrentEvents(events, model.model->directions, "a current event");
     }
   } else {
     // A copy, because the station is const and its mean level is replaced for the search.
@@ -122,8 +178,28 @@
     // still runs.
     own.meanLevel = meanSeaLevelAbove(s, s.chartDatum).value_or(0.0);
     // Runs for a station with offsets as well, whatever terms it has of its own, even none.
-    requireInDayInOrder(findExtremes(own, kFrom, kTo), "an extreme");
-    if (s.offsets) requireInDayInOrder(subordinateExtremes(someReference(1.5), *s.offsets, kFrom, kTo), "a subordinate extreme");
+    const std::vector<Extreme> extremes = findExtremes(own, kFrom, kTo);
+    requireInDayInOrder(extremes, "an extreme");
+    // The two parts of the day, end to end, are the whole day.
+    std::vector<Extreme> parts = findExtremes(own, kFrom, kCut);
+    const std::vector<Extreme> rest = findExtremes(own, kCut, kTo);
+    parts.insert(parts.end(), rest.begin(), rest.end());
+    requireSameExtremes(parts, extremes, "the extremes depend on the range asked for");
+    const Events both = findEvents(own, kFrom, kTo, own.meanLevel);
+    requireSameExtremes(both.extremes, extremes, "the extremes change when crossings are asked for");
+    requireInDayInOrder(both.crossings, "a crossing of the mean level");
+    if (s.offsets) {
+      const Harmonics reference = someReference(1.5);
+      const std::vector<Extreme> moved = subordinateExtremes(reference, *s.offsets, kFrom, kTo);
+      requireInDayInOrder(moved, "a subordinate extreme");
+      // Each of the reference's extremes that is still in the day once moved is among them.
+      for (const Extreme& r : findExtremes(reference, kFrom, kTo)) {
+        const Extreme expected = subordinateExtreme(r, *s.offsets);
+        if (expected.time < kFrom || expected.time >= kTo) continue;
+        ZORVAL_REQUIRE(std::any_of(moved.begin(), moved.end(), [&](const Extreme& e) { return sameExtreme(e, expected); }),
+                       "a reference extreme is missing from the subordinate's");
+      }
+    }
   }
 }
 
